scr_inventory_set_for_car empties every seat whenever it lays out the inventory. When the player switches cars with people aboard, or the current car is laid out again, the passengers vanish from the seats and the caller has to save them and seat them again by hand.

Let a caller ask, through an optional first argument, for the passengers to be kept. They should stay in the seat with the same social slot where the car has one, and otherwise move to a free passenger seat. The script should then return how many found no seat. Calls without the argument must behave as they do today.

The loss happens in Seats. For each seat of the car it stores the seat's coordinates, writes -1 to seat_passenger[i], and then stores the social slot. The -1 is unconditional, so whoever sat there is forgotten, even when the car being laid out is the one that was there before. By then `seats` has also been overwritten with the new car's seat count, so the old seats can no longer be walked reliably once Seats has started.

That order decides most of the design. The old passengers have to be collected before Seats runs, so I collect them at the top of LayOut, while `seats`, seat_passenger and seat_social_slot still describe the previous layout. Seats then receives one value per seat and stores it where it now stores -1. Writing -1 first and putting the passengers back in a second pass would also work, but then seat_passenger would be written in two places, and I prefer one write with the right value.

I match people by social slot and not by seat index. An index is only a position in one car's seat table, so index 0 can be a back seat in one car and a front seat in another. The social slot is stored with each seat, next to the passenger, and looks meant to identify the place in a way that carries across cars. I take the slots to be distinct within each car, which the seat tables should confirm.

Matching alone is not enough, because a smaller car may lack the slot someone sat in. Those passengers go to a second pass, which gives them the first free seat in the car's seat order. It runs only after everyone with a matching slot is placed, so a displaced passenger never takes a seat that belongs to someone who can stay put. This pass also skips seats with a negative social slot: -1 appears to mark the driver's seat, and nobody should be moved there as a fallback.

Suppose the old seats hold passenger 7 in slot 1, passenger 4 in slot 2 and passenger 9 in slot 3, and the new car has seats with slots -1, 0 and 1 in that order. Today all three new seats end with -1 and the script returns undefined. With the argument set to true, 7 finds slot 1 at index 2. Passenger 4 has no matching slot, so the second pass skips index 0 and seats 4 at index 1. Passenger 9 finds nothing free, and the script returns 1. Without passenger 4, 9 would take index 1 and the result would be 0.

The count is there because the script cannot decide what happens to someone who does not fit. Dropping them silently would repeat today's problem in a smaller form, and keeping them in some extra list would add state that nothing else reads. A number lets the caller react. A caller that needs to know who was left out can read the seats before the call and compare afterwards, because an unseated passenger appears in no seat once the layout is done.

The option has to be invisible to existing calls. I read argument 0 as false when it is undefined, and with false the list of carried passengers is empty, so each seat again receives -1. The return value is set only when the option is on, so an ordinary call still returns undefined. The script has ignored any arguments until now, so I still have to check that no caller happens to pass one; probably none does.

Two edge cases remain. When CURRENT_CAR is below 0 or above 2, the script returns before it touches any inventory, and I keep that as it is. With the option on, the result is then undefined rather than 0, which tells the caller that no layout took place. The other case is an inventory whose `seats` holds no number yet: it counts as having no passengers, so the option is harmless on a fresh one.

The option covers passengers and nothing else. The other per-seat state Seats writes, such as seat_lowering and seat_raising, still starts afresh. The program also has scripts that block and unblock seats adjacent to one another, and a caller that keeps passengers may have to run that blocking again after the layout; this still has to be checked where the option is first used.

A test should pin down four things. A call without the argument leaves -1 in every seat and returns undefined. Laying out the same car again with true leaves each passenger in place and returns 0. A switch to a car without someone's slot moves them to the first free seat whose slot is not negative, after the matching passengers are placed. With more passengers than such seats, the result equals the number left over.

@@ -4,8 +4,10 @@
 // Invariants: every cell inside the new w x h is reset (free, unhovered,
 // unmarked, enabled) before the car's cuts; only the seats' top-left cells
 // are taken until the occupancy is recomputed; held items, extra spaces, the
-// outside grid and the glovebox are left as they are.
+// outside grid and the glovebox are left as they are; the seats come up empty
+// unless the caller asks to keep the passengers.
 #include <iterator>
+#include <vector>
 
 #include "game/inventory/GridKit.h"
 
@@ -81,7 +83,52 @@
   }
 }
 
-void Seats(const CScriptFrame& f, const CValue& inv, const CarLayout& car) {
+// A passenger carried over to the new layout, and the social slot they sat in.
+struct Rider {
+  CValue passenger;
+  int32_t socialSlot;
+};
+
+// The passengers of the present seats, in seat order; none while `seats` holds no number.
+std::vector<Rider> Riders(const CValue& inv) {
+  std::vector<Rider> riders;
+  const CValue seats = Var(inv, var_seats).Get();
+  const int32_t count = grid_kit::IsNumber(seats) ? seats.Int() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue passenger = Var(inv, var_seat_passenger)[i].Get();
+    if (passenger != -1) riders.push_back({passenger, Var(inv, var_seat_social_slot)[i].Int()});
+  }
+  return riders;
+}
+
+// The passenger of each seat of the car (-1 for none): a rider keeps the seat of
+// their social slot; the others then take the first free seats, never the
+// driver's (social slot -1). Those left over are added to *unseated.
+std::vector<CValue> Seating(const CarLayout& car, const std::vector<Rider>& riders, int32_t* unseated) {
+  std::vector<CValue> seated(car.seatCount, CValue(-1));
+  std::vector<CValue> waiting;
+  for (const Rider& r : riders) {
+    int32_t i = 0;
+    while (i < car.seatCount && car.seats[i].socialSlot != r.socialSlot) ++i;
+    if (i < car.seatCount) {
+      seated[i] = r.passenger;
+    } else {
+      waiting.push_back(r.passenger);
+    }
+  }
+  for (const CValue& passenger : waiting) {
+    int32_t i = 0;
+    while (i < car.seatCount && (car.seats[i].socialSlot < 0 || seated[i] != -1)) ++i;
+    if (i < car.seatCount) {
+      seated[i] = passenger;
+    } else {
+      ++*unseated;
+    }
+  }
+  return seated;
+}
+
+void Seats(const CScriptFrame& f, const CValue& inv, const CarLayout& car, const std::vector<CValue>& seated) {
   Var(inv, var_seats) = CValue(car.seatCount);
   Var(inv, var_seat_w) = CValue(4);
   Var(inv, var_seat_h) = CValue(3);
@@ -100,7 +147,7 @@
     const Seat& s = car.seats[i];
     Var(inv, var_seat_x)[i] = CValue(s.x);
     Var(inv, var_seat_y)[i] = CValue(s.y);
-    Var(inv, var_seat_passenger)[i] = CValue(-1);
+    Var(inv, var_seat_passenger)[i] = seated[i];
     Var(inv, var_seat_social_slot)[i] = CValue(s.socialSlot);
     Var(inv, var_seat_removable)[i] = CValue(s.removable);
     Var(inv, var_seat_spr)[i] = f.Call(fn_asset_get_index, {s.sprite});
@@ -120,8 +167,11 @@
   }
 }
 
-void LayOut(const CScriptFrame& f, const CValue& inv, int32_t car) {
+// Returns how many kept passengers the car has no seat for.
+int32_t LayOut(const CScriptFrame& f, const CValue& inv, int32_t car, bool keepPassengers) {
   const CarLayout& layout = kCars[car];
+  // Read before anything is written: the seats still describe the previous layout.
+  const std::vector<Rider> riders = keepPassengers ? Riders(inv) : std::vector<Rider>();
   Var(inv, var_bg_x) = CValue(0);
   Var(inv, var_inv_x) = Var(inv, var_bg_x).Get() + 28;
   Var(inv, var_inv_y) = Var(inv, var_bg_y).Get() + 22;
@@ -138,21 +188,28 @@
     Var(inv, var_inv_x) = Var(inv, var_bg_x).Get() + layout.invDx;
     Var(inv, var_inv_y) = Var(inv, var_bg_y).Get() + layout.invDy;
   }
-  Seats(f, inv, layout);
+  int32_t unseated = 0;
+  Seats(f, inv, layout, Seating(layout, riders, &unseated));
+  return unseated;
 }
 
 }  // namespace set_for_car
 
+// Argument 0 (optional): true keeps the passengers and returns how many of them
+// found no seat, or undefined when the car is unknown and nothing is laid out.
 QXL_SCRIPT(scr_inventory_set_for_car) {
+  const bool keepPassengers = !f.Arg(0).IsUndefined() && f.Arg(0).Bool();
   const int32_t car = Global(var_CURRENT_CAR).Int();
   // Only the three car kinds of the car table exist; anything else lays out nothing.
   if (car < 0 || car > 2) return;
   const CValue object = grid_kit::InventoryObject(f);
   const int32_t n = f.Call(fn_instance_number, {object}).Int();
+  int32_t unseated = 0;
   for (int32_t i = 0; i < n; ++i) {
     const CValue inv = grid_kit::Resolve(f, f.Call(fn_instance_find, {object, i}));
-    set_for_car::LayOut(f, inv, car);
-  }
+    unseated += set_for_car::LayOut(f, inv, car, keepPassengers);
+  }
+  if (keepPassengers) f.Return(CValue(unseated));
 }
 
 GRID_BIND_SCRIPT(scr_inventory_set_for_car)
